The conversion between application values and context values is spelled out twice, once forwards in HvoSetCornerTransform and once backwards in HvoScalingCorners. Each place makes its own choice of the y direction from the sign of originY, and only a comment asks that the two agree. If they drift apart, an export lands mirrored or shifted. HvoSetCornerTransform also derives the y factor in a roundabout way, dropping its sign and then restoring it. Please state the conversion rule once for both directions and simplify the y factor. Every computed corner and factor must stay exactly as it is.

HvoSetCornerTransform turns the application corners into context units in place. It computes k as logicalResolution times scale, decides from originY >= 0 whether y runs up, and then writes four expressions: x becomes k * x + originX, and y becomes originY - k * y or originY + k * y. HvoScalingCorners does the opposite for the edges of scalingBox. It has its own k, which is the reciprocal, and its own if/else on the sign of originY with two assignments in each branch.

These two pieces are one rule and its inverse, but nothing in the code ties them together. The comment in HvoScalingCorners says that it must make the same choice by the sign of originY as HvoSetCornerTransform, or y would not come back to the same place. That is a real invariant which currently depends on someone reading the comment. A change from >= to > in just one of the functions would compile and would go wrong only for originY equal to 0, which is also the value in the worked example above HvoSetCornerTransform.

I want the rule to live in one small type beside kCornerKeys, built from the context. It holds the unit, the two origins and the direction, and it offers conversion to and from context values for x and for y. The direction is then decided in one place, and the two y formulas sit next to each other, where a reader can check that each undoes the other. HvoSetCornerTransform uses the two forward functions and HvoScalingCorners the two backward ones.

A smaller step would be to share only a predicate for the direction. That would remove the duplicated comparison but leave the formulas themselves apart, and the formulas are where a sign can slip. Another option is to fold the direction into a signed unit for y. It is shorter, but the reader then has to work out what a negative unit means, so I keep the explicit conditional that the code already uses.

Results must not move, not even in the last bit, because the corners can end up in files and in the profile. The backward conversion today multiplies by 1.0 / (logicalResolution * scale) and does not divide by the product, and those two can round differently. I therefore keep the reciprocal and the multiplication in the same order, with a comment so that nobody tidies it into a division. The reciprocal is formed only in the backward functions, so the forward path gains no division by a possibly zero unit.

The y factor has a similar redundancy. The code takes the absolute value of fileH / (c[1] - c[5]), then negates it when appH and fileH have different signs. Since c[1] - c[5] is just appH negated, the result is always the signed quotient fileH / appH. The edge cases hold as well: appH is already known to be finite and nonzero at that point, a fileH of zero gives a zero with the same sign either way, and a non-finite fileH still fails the isfinite test that follows. The x factor is different. It really is meant to lose its sign, so its std::fabs stays and the new comment says that only y keeps one.

For a concrete check, take resolution 100, scale 1, both origins 0, and both rectangles from 0 to 10. The y corners become 0 and -1000, so appH is -1000 and fileH is 10. The present lines compute the absolute value of 10 / 1000, which is 0.01, see that the signs differ, and negate it to -0.01. The new expression computes 10 / -1000 and gets -0.01 directly.

For the round trip, take the same resolution and scale with originY 500. An application y of 3 becomes 500 - 300 = 200, and going back gives 0.01 * (500 - 200), which is 3. With originY -200 the other branch applies: 3 becomes -200 + 300 = 100, and going back gives 0.01 * (100 + 200), again 3. The present lines and the new ones perform the same operations in both cases.

Nothing changes for callers. The line exporter calls both functions, the DXF exporter calls HvoScalingCorners, and the MIF exporter calls HvoSetCornerTransform after filling the corners itself. Signatures and return values stay as they are. The in-place conversion also still happens before the early return for flat or non-finite application sizes, so a refused set of corners is left converted, as today.

A test should pin the round trip for originY positive, negative and exactly 0, since 0 is the boundary of the direction choice. It should also pin the sign of the y factor for file heights running each way, and a reversed file width, whose x factor must remain positive. Comparing exact doubles against the current results for a resolution and scale whose product has no exact reciprocal would guard the rounding as well.

@@ -154,6 +154,26 @@
 // Two opposite corners for each of two rectangles: 0, 1 and 4, 5 are x and y in the application,
 // 2, 3 and 6, 7 are x and y in the file. An option's key is firstKey plus this index.
 constexpr unsigned kCornerKeys = 8;
+
+// Application values to context values and back; each From function undoes its To function. The
+// sign of originY tells which way y runs: from zero upwards, larger application values mean
+// smaller context values.
+struct AppUnits {
+    double unit; // context units in one application unit
+    double originX;
+    double originY;
+    bool up;
+
+    explicit AppUnits(const HvoOdc* odc)
+        : unit(odc->logicalResolution * odc->scale), originX(odc->originX), originY(odc->originY),
+          up(odc->originY >= 0) {}
+
+    double ToX(double x) const { return unit * x + originX; }
+    double ToY(double y) const { return up ? originY - unit * y : originY + unit * y; }
+    // These multiply by the reciprocal; dividing by unit could differ in the last bit.
+    double FromX(double x) const { return (1.0 / unit) * (x - originX); }
+    double FromY(double y) const { return (1.0 / unit) * (up ? originY - y : y - originY); }
+};
 }
 
 // Equal corners make the factors infinite; such settings are refused.
@@ -172,24 +192,18 @@
 // point 500, -500 lands on 5, 5.
 bool HvoSetCornerTransform(HvoOdc* odc) {
     double* c = odc->corners;
-    const double k = odc->logicalResolution * odc->scale;
-    // The sign of the origin tells which way y runs: from zero upwards, larger application values
-    // mean smaller context values.
-    const bool up = odc->originY >= 0;
-    c[0] = k * c[0] + odc->originX;
-    c[4] = k * c[4] + odc->originX;
-    c[1] = up ? odc->originY - k * c[1] : odc->originY + k * c[1];
-    c[5] = up ? odc->originY - k * c[5] : odc->originY + k * c[5];
+    const AppUnits units(odc);
+    c[0] = units.ToX(c[0]);
+    c[4] = units.ToX(c[4]);
+    c[1] = units.ToY(c[1]);
+    c[5] = units.ToY(c[5]);
     const double appW = c[4] - c[0], appH = c[5] - c[1];
     const double fileW = c[6] - c[2], fileH = c[7] - c[3];
     if (!(appW != 0 && appH != 0) || !std::isfinite(appW) || !std::isfinite(appH))
         return false;
     const double sx = std::fabs(fileW / appW);
-    double sy = std::fabs(fileH / (c[1] - c[5]));
-    // The factors were taken as absolute values; y is mirrored when the two heights run in
-    // opposite directions.
-    if ((appH < 0) != (fileH < 0))
-        sy = -sy;
+    // Only y keeps its sign: it is mirrored when the two heights run in opposite directions.
+    const double sy = fileH / appH;
     // A zero file size gets through here as factor 0; HvoCornersFlat is the test that refuses it.
     if (!std::isfinite(sx) || !std::isfinite(sy))
         return false;
@@ -213,20 +227,13 @@
     // The reverse of the conversion in HvoSetCornerTransform. With resolution 100, scale 1 and
     // originX 100, a left edge of 300 becomes 2, and 100 * 2 + 100 gives 300 again. Resolution and
     // scale must not be zero.
-    const double k = 1.0 / (odc->logicalResolution * odc->scale);
+    const AppUnits units(odc);
     const hvs::tagGRECT& s = odc->scalingBox;
     const hvs::tagGRECT& w = odc->worldBox;
-    c[0] = k * (s.left - odc->originX);
-    c[4] = k * (s.right - odc->originX);
-    // Must make the same choice by the sign of originY as HvoSetCornerTransform, or y would not
-    // come back to the same place.
-    if (odc->originY >= 0) {
-        c[1] = k * (odc->originY - s.bottom);
-        c[5] = k * (odc->originY - s.top);
-    } else {
-        c[1] = k * (s.bottom - odc->originY);
-        c[5] = k * (s.top - odc->originY);
-    }
+    c[0] = units.FromX(s.left);
+    c[4] = units.FromX(s.right);
+    c[1] = units.FromY(s.bottom);
+    c[5] = units.FromY(s.top);
     c[2] = w.left;
     c[3] = w.bottom;
     c[6] = w.right;
